The bar menu's press-and-hold preview is meant to be timed in milliseconds, but the tests step the menu only in frames of 100 ms. A menu that counted frames, or added a fixed amount per frame, would pass them all, although real devices run at many frame rates. Extend the bar menu base tests so the preview hold is checked with short and uneven frames, close to either side of its 1750 ms limit, and across a rebuild of the menu. The computer and plain-button cases should see short frames as well. The existing checks stay.

The `Frame` helper of the scene fixture sets `g_FrameDelta` to 100 on every call, and its callers have no way to ask for anything else. Every hold in these tests is therefore a number of identical steps. The tablet test holds for 17 frames, checks that nothing has happened, and then takes one more frame and expects the button to be tipped.

With a constant step, a frame count and a sum of milliseconds are the same measurement. Suppose `Update` tipped the button on the eighteenth held frame without looking at `g_FrameDelta`. The 17 frames would leave `m_nTippedId` at 0, the next one would set it to 3005, and the test would pass. On a device drawing a frame every 10 ms, that menu would show its preview after 180 ms, which would turn ordinary taps into previews.

The computer test has the same blind spot. It holds for 30 frames and expects `m_uHoverTime` to be 3000, but a menu that added a literal 100 per frame would reach 3000 as well. The field is clearly a time, so a test should show that it follows the length of the frame it is given.

The smallest remedy is to let `Frame` take its length, defaulting to the 100 ms it uses now, so that calls which do not mention a length behave as they do today. I put the new parameter last, after `bPressedNow`. The cost is that a short frame has to spell out `false` for the press, but no existing call needs to be touched, including the one that passes `bPressedNow`.

I also want a helper that holds the button for a total time, because the tests should speak of 1700 ms and not of 17 iterations. `HoldFor` repeats `Frame` until the total is reached. Its loop would overshoot if the step did not divide the total, so its comment asks for a multiple, and every call I make respects that. The alternative is to write a loop with a computed frame count in each test, but that hides the quantity that matters and invites arithmetic slips.

The main new case runs the same hold with frames of 10, 20, 50 and 100 ms. For each length it opens the menu afresh with the cursor away from the buttons, hovers 3005, presses it and holds for 1700 ms. At that point I expect `m_uHoverTime` to be 1700, no tipped button and the capture still on 3005. Another 100 ms must tip it, make it inert and clear the capture, and lifting the finger must undo the inert state.

For 10 ms frames, the first stage is 170 frames and the second is 10 more. Under the present helper, the same 1700 ms can only be 17 frames of 100. A menu that tips on its eighteenth held frame passes the present test, but in the new case it has already tipped after 180 ms, so the check for 0 at 1700 ms finds 3005 and fails. A menu that adds 100 per frame fails in the same place.

Equal frames still leave one mistake open, namely a menu that samples one frame's length and multiplies it. The second new case therefore alternates frames of 10 and 90 ms. Seventeen such pairs make 1700 ms in 34 frames, and the hover time has to be exactly that sum.

The same case is a good place to tighten the limit. The existing test only shows that it lies somewhere between 1700 and 1800 ms, while its comment says 1750. With 10 ms frames I can stop at 1740 and expect nothing, then go on to 1760 and expect the tip. I leave out 1750 itself, because the comment says "past" and I do not want the test to decide whether the comparison is strict. That the menu's own constant is 1750 is something I take from that comment, and it is worth confirming in the menu's source.

A rebuild is the other moment where the time could go wrong. The reopening test already holds for 100 ms, calls `Reopen` and finds `m_uHoverTime` still at 100, but it stops there. I continue the same hold for 1600 ms in 20 ms frames, which brings the total to 1700 with nothing tipped. One more 100 ms frame then reaches 1800 and must tip 3005. If the rebuild restored the number but the wait began again at the next update, the total at 1700 would expose it.

The cases where no preview may appear deserve short frames too. The plain button 3100 is now held for 3000 ms in 20 ms frames and then for 3000 ms in 100 ms frames, and the two checks after it are the same as before. On a computer I keep the check for 3000, then add 400 ms in 20 ms frames and one frame of 100 ms, and expect 3500 with still nothing tipped.

I do not use frames longer than 100 ms. Whether the menu should limit a long stall is a separate question that these tests do not answer, and an expectation there would be a guess. I also do not assert what an early lift does to the hover time before the limit is reached. All the steps I use are at or below the length the tests already rely on, so the expected sums follow from plain accumulation of `g_FrameDelta`.

@@ -225,10 +225,15 @@
     g_MouseY = y;
     g_bLButtonDown = bHeld ? 1 : 0;
   }
-  // One frame of the menu's update: the cursor at (x, y), the button held or not, 100 ms.
-  void Frame(int32_t x, int32_t y, bool bHeld, bool bPressedNow = false) {
+  // Holds the button down at (x, y) for uTotalMs, a multiple of uStepMs, in frames of uStepMs each.
+  void HoldFor(int32_t x, int32_t y, uint32_t uTotalMs, uint32_t uStepMs = 100) {
+    for (uint32_t uMs = 0; uMs < uTotalMs; uMs += uStepMs)
+      Frame(x, y, true, false, uStepMs);
+  }
+  // One frame of the menu's update: the cursor at (x, y), the button held or not, uStepMs long.
+  void Frame(int32_t x, int32_t y, bool bHeld, bool bPressedNow = false, uint32_t uStepMs = 100) {
     Move(x, y, bHeld);
-    g_FrameDelta = 100;
+    g_FrameDelta = uStepMs;
     m_Play.m_bLeftDownThisFrame = bPressedNow;
     ASSERT_NE(m_Holder.pMenu, nullptr);
     m_Holder.pMenu->Update();
@@ -321,12 +326,11 @@
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"hover 3005"}));
   ASSERT_TRUE(g_PlayGuiList.OnLButtonDown(0, 300, 720));
   ASSERT_EQ(g_PlayGuiList.GetCaptured(), Ctrl(3005));
-  for (int i = 0; i < 17; ++i)
-    Frame(300, 720, true);
+  HoldFor(300, 720, 1700);
   EXPECT_FALSE(Ctrl(3005)->HasFlags(kKivGuiInert));
   EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
   Frame(300, 720, true);
-  // Past 1750 ms: inert, let go by the list, so the release will not press it.
+  // Past 1750 ms, at 1800: inert, let go by the list, so the release will not press it.
   EXPECT_TRUE(Ctrl(3005)->HasFlags(kKivGuiInert));
   EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 3005);
   EXPECT_EQ(g_PlayGuiList.GetCaptured(), nullptr);
@@ -340,9 +344,51 @@
 
   // A button without the preview is never tipped, however long it is held.
   Frame(450, 720, false);
-  for (int i = 0; i < 30; ++i)
-    Frame(450, 720, true);
+  HoldFor(450, 720, 3000, 20);
+  HoldFor(450, 720, 3000);
   EXPECT_FALSE(Ctrl(3100)->HasFlags(kKivGuiInert));
+  EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
+}
+
+TEST_F(BarMenuSceneTest, TheHoldIsTimedInMillisecondsWhateverTheFrameLength) {
+  for (uint32_t uStepMs : {10u, 20u, 50u, 100u}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << uStepMs << " ms");
+    Move(0, 0, false);
+    OpenMenu(kButtons);
+    Frame(300, 720, false, false, uStepMs);
+    ASSERT_TRUE(g_PlayGuiList.OnLButtonDown(0, 300, 720));
+    HoldFor(300, 720, 1700, uStepMs);
+    EXPECT_EQ(m_Holder.pMenu->m_uHoverTime, 1700u);
+    EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
+    EXPECT_EQ(g_PlayGuiList.GetCaptured(), Ctrl(3005));
+    HoldFor(300, 720, 100, uStepMs);
+    EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 3005);
+    EXPECT_TRUE(Ctrl(3005)->HasFlags(kKivGuiInert));
+    EXPECT_EQ(g_PlayGuiList.GetCaptured(), nullptr);
+    Frame(300, 720, false, false, uStepMs);
+    EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
+    EXPECT_FALSE(Ctrl(3005)->HasFlags(kKivGuiInert));
+  }
+}
+
+TEST_F(BarMenuSceneTest, UnevenFramesAddUpToOneHoldThatEndsJustPastItsLimit) {
+  OpenMenu(kButtons);
+  Frame(300, 720, false);
+  ASSERT_TRUE(g_PlayGuiList.OnLButtonDown(0, 300, 720));
+  // A short and a long frame in turn: 1700 ms in 34 frames.
+  for (int i = 0; i < 17; ++i) {
+    Frame(300, 720, true, false, 10);
+    Frame(300, 720, true, false, 90);
+  }
+  EXPECT_EQ(m_Holder.pMenu->m_uHoverTime, 1700u);
+  // 1740 ms is still a press, 1760 ms is a preview.
+  HoldFor(300, 720, 40, 10);
+  EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
+  EXPECT_FALSE(Ctrl(3005)->HasFlags(kKivGuiInert));
+  HoldFor(300, 720, 20, 10);
+  EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 3005);
+  EXPECT_TRUE(Ctrl(3005)->HasFlags(kKivGuiInert));
+  Frame(300, 720, false);
   EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
 }
 
@@ -351,11 +397,15 @@
   OpenMenu(kButtons);
   EXPECT_FALSE(Ctrl(3005)->HasFlags(0x100000));
   Frame(300, 720, false);
-  for (int i = 0; i < 30; ++i)
-    Frame(300, 720, true);
+  HoldFor(300, 720, 3000);
   EXPECT_FALSE(Ctrl(3005)->HasFlags(kKivGuiInert));
   EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
   EXPECT_EQ(m_Holder.pMenu->m_uHoverTime, 3000u);
+  // Each frame adds its own length.
+  HoldFor(300, 720, 400, 20);
+  Frame(300, 720, true);
+  EXPECT_EQ(m_Holder.pMenu->m_uHoverTime, 3500u);
+  EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
 }
 
 TEST_F(BarMenuSceneTest, AClickOnAnInertButtonReachesTheMenuOnlyWhileTheLevelRuns) {
@@ -439,6 +489,12 @@
   ASSERT_TRUE(m_Holder.pMenu->Reopen());
   EXPECT_EQ(g_PlayGuiList.GetCaptured(), Ctrl(3005));
   EXPECT_EQ(m_Holder.pMenu->m_uHoverTime, 100u);
+  // The hold counts on from there: the rebuild does not start the wait for the preview again.
+  HoldFor(300, 720, 1600, 20);
+  EXPECT_EQ(m_Holder.pMenu->m_uHoverTime, 1700u);
+  EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 0);
+  Frame(300, 720, true);
+  EXPECT_EQ(m_Holder.pMenu->m_nTippedId, 3005);
 
   g_pPlayState = nullptr;
   EXPECT_FALSE(m_Holder.pMenu->Reopen());
